The code that starts WebView2 for the installer window is hard to follow and easy to break. Creating the environment and creating the controller each spell out the same sequence of channel, handler, watched call and wait. The controller's first calls are spread over several entries in attach_page_bridge_with, and only the first of those entries names the step they belong to. Please rework this so that the shared sequence exists once and the attach function reads as the four stages of the start. Call order, step reporting, results and the handling of failures must stay as they are.

The start of WebView2 has two asynchronous creations, and today each is written out in full. start_environment_in and create_controller both make a shared Completion, make a handler around it, return E_OUTOFMEMORY when there is no handler, run the runtime call through start_step, return early on a failed HRESULT, enter the completion's step and finally call wait_with_pump. Only the types, the two StartStep values and the call itself differ.

That repetition matters because the order inside the sequence is significant. The step for the completion must be entered after the call has returned successfully, and the channel must be shared, because the handler can outlive the wait. The comment that explains the sharing stands only in start_environment_in. Somebody who changes create_controller gets no hint of it, and somebody who corrects one copy can easily leave the other as it was.

The second problem is in attach_page_bridge_with. It passes seven lambdas to first_failure, but there are only four stages: the environment, the controller, the controller's first calls and the navigation. The lambda that starts StartStep::ControllerFirstCalls contains only the background colour and place_controller. Getting the web view, getting the settings, confining them and registering the handlers still run while that step is the current one, although nothing in their lambdas says so.

I want the common sequence in one template, await_creation. The handler type is its explicit argument, and the created interface is deduced from the ComPtr that receives the object. It takes the StartStep to note for the call, the StartStep to note for the completion, and a callable that performs the runtime call. The two existing functions keep their signatures and shrink to what is specific to each of them.

The environment needs slightly more than the controller does. Its still_waited predicate reads channel->given_up, so the callable has to receive the channel as well as the handler. I pass both to every callable, and the controller's lambda leaves its second parameter unnamed. The alternative is to have each caller create the channel and pass it in, but then a part of the repeated sequence stays in both places, together with the need to explain why it is shared.

The lifetime of still_waited deserves care. It may be kept by whatever start_runtime does with it after start_environment_in has returned, so it must not refer to locals. The inner lambda therefore still captures channel and start by value, which copies both shared_ptr objects even though the surrounding lambda captures by reference. The surrounding lambda runs only inside await_creation, while everything that it refers to is alive.

One small difference follows from this layout: still_waited is now constructed inside the callable instead of before start_step. If start_step declines to begin the call, the predicate is simply never built. Building it only copies two shared pointers into a function object, so neither the result nor the watch is affected. The folder is still created first, before the channel and the handler exist.

For the first calls I add make_first_calls, which runs its parts through first_failure in today's order: colour and placement, then ControllerSlot::put and the web view, then the settings, then confine_settings and register_handlers. The attach function wraps the whole of it in one start_step for ControllerFirstCalls. I do not give each part a start_step of its own, because that would probably add checks of the watch between the parts, and a start settled at that moment could then end at a different point than it does today.

The separate controller, webview, settings and state locals then have no purpose. A local PageBridge called started holds the same four things, so make_first_calls needs one output parameter instead of several. The caller's bridge is still assigned only after every stage has succeeded and the timer has been set. Passing the caller's bridge straight to the stages would save a move, but it would leave a half-filled bridge behind after a failure, and a failed attach must leave it untouched.

Release order is worth checking, since these are COM objects. Today a failure destroys the locals in reverse order of declaration: state, settings, webview, controller, environment. PageBridge declares controller, webview, settings and state in that order, and started is declared after environment, so its members are destroyed in the same sequence and the environment still goes last. On success the members are moved into bridge, as they are now, except that the state is moved as well instead of copied.

Take a runtime whose CreateCoreWebView2Controller returns E_FAIL at once. Under the present lines started is E_FAIL, create_controller returns it before entering ControllerCreation, and attach_page_bridge_with returns E_FAIL without setting the timer. With await_creation the callable returns E_FAIL through start_step, the same early return is taken, ControllerCreation is not entered, and the attach function again returns E_FAIL with bridge unchanged.

Now take a get_Settings that fails with E_NOINTERFACE. At present the controller has already been placed and put into ControllerSlot, and got_object presumably passes the failure on, so no handlers are registered and NavigateToString is not called. In make_first_calls the same two parts precede the failure, first_failure should stop there, and the enclosing start_step hands back E_NOINTERFACE. The navigation stage is then skipped, and the controller put into the slot stays there as before.

A test should pin down what the rework could disturb. With a fake runtime passed to attach_page_bridge_with, one case can let the controller call fail and check the HRESULT, the watch's last step and the untouched bridge. Another can fail in get_Settings and check that the step is ControllerFirstCalls and that no navigation was asked for. A third can keep the still_waited predicate after a wait that gave up and check that it answers false.

Neither public attach function changes its signature, so the installer window and the tests that pass in a fake runtime compile as they do now. The templates and the new function stay in the unnamed namespace, and no other file has to learn of them. What improves is maintenance: a correction to the creation sequence reaches both creations, and the attach function shows one entry for each stage of the start.

@@ -43,24 +43,35 @@
     return call();
 }
 
+// One asynchronous creation by the runtime, from the call that asks for it to the object that its
+// completion delivers. `call` gets the completion handler to hand to the runtime and the channel
+// that the handler fills; `calling` is noted for the call, `completing` for the wait after it.
+template <class Handler, class Created, class Call>
+HRESULT await_creation(StartWatch& start, StartStep calling, StartStep completing, ComPtr<Created>& created,
+                       Call&& call) {
+    // Shared with the handler, which WebView2 keeps (and may call) after a wait that gave up.
+    const auto channel = std::make_shared<Completion<Created>>();
+    const auto handler = make_com_object<Handler>(channel);
+    if (!handler) return E_OUTOFMEMORY;
+    const HRESULT started = start_step(start, calling, [&] { return call(handler.Get(), channel); });
+    if (FAILED(started)) return started;
+    start.enter(completing);
+    return wait_with_pump(*channel, start, created);
+}
+
 HRESULT start_environment_in(EnvironmentStarter start_runtime, const std::wstring& folder,
                              const std::shared_ptr<StartWatch>& start, ComPtr<ICoreWebView2Environment>& environment) {
     ignore_failure(create_folder(folder));  // the runtime reports it if it really cannot use the folder
 
-    // Shared with the handler, which WebView2 keeps (and may call) after a wait that gave up.
-    const auto channel = std::make_shared<Completion<ICoreWebView2Environment>>();
-    const auto handler = make_com_object<EnvironmentCompletedHandler>(channel);
-    if (!handler) return E_OUTOFMEMORY;
-    // The loader's retry after a failed start only while this wait still stands.
-    StillWaited still_waited = [channel, start] {
-        return !channel->given_up && start->starting() && GetTickCount64() < start->start_deadline();
-    };
-    const HRESULT started = start_step(*start, StartStep::RuntimeEntry, [&] {
-        return start_runtime(folder.c_str(), handler.Get(), std::move(still_waited));
-    });
-    if (FAILED(started)) return started;
-    start->enter(StartStep::EnvironmentCreation);
-    return wait_with_pump(*channel, *start, environment);
+    return await_creation<EnvironmentCompletedHandler>(
+        *start, StartStep::RuntimeEntry, StartStep::EnvironmentCreation, environment,
+        [&](EnvironmentCompletedHandler* handler, const auto& channel) {
+            // The loader's retry after a failed start only while this wait still stands.
+            StillWaited still_waited = [channel, start] {
+                return !channel->given_up && start->starting() && GetTickCount64() < start->start_deadline();
+            };
+            return start_runtime(folder.c_str(), handler, std::move(still_waited));
+        });
 }
 
 // A profile below LOCALAPPDATA that the runtime may not use (a redirected or locked-down
@@ -78,14 +89,11 @@
 
 HRESULT create_controller(ICoreWebView2Environment& environment, HWND window, StartWatch& start,
                           ComPtr<ICoreWebView2Controller>& controller) {
-    const auto channel = std::make_shared<Completion<ICoreWebView2Controller>>();
-    const auto handler = make_com_object<ControllerCompletedHandler>(channel);
-    if (!handler) return E_OUTOFMEMORY;
-    const HRESULT started = start_step(start, StartStep::ControllerCall,
-                                       [&] { return environment.CreateCoreWebView2Controller(window, handler.Get()); });
-    if (FAILED(started)) return started;
-    start.enter(StartStep::ControllerCreation);
-    return wait_with_pump(*channel, start, controller);
+    return await_creation<ControllerCompletedHandler>(
+        start, StartStep::ControllerCall, StartStep::ControllerCreation, controller,
+        [&](ControllerCompletedHandler* handler, const auto&) {
+            return environment.CreateCoreWebView2Controller(window, handler);
+        });
 }
 
 // The page's own background colour, so nothing flashes white before it has painted.
@@ -151,6 +159,26 @@
         });
 }
 
+// The controller's first calls, all within one step of the start: the control is placed and
+// shown, the window procedure gets to reach it, and its web view is confined and given the
+// handlers. Expects the controller and the state in `started`; fills in the web view and settings.
+HRESULT make_first_calls(HWND window, const PageSetup& setup, PageBridge& started) {
+    return first_failure(
+        [&] {
+            set_background_colour(*started.controller.Get());
+            return place_controller(*started.controller.Get(), window);
+        },
+        [&] {
+            ControllerSlot::put(started.controller.Get());
+            return got_object(started.controller->get_CoreWebView2(&started.webview), started.webview);
+        },
+        [&] { return got_object(started.webview->get_Settings(&started.settings), started.settings); },
+        [&] {
+            confine_settings(*started.settings.Get(), setup.devtools);
+            return register_handlers(*started.webview.Get(), window, setup, started.state);
+        });
+}
+
 }  // namespace
 
 HRESULT attach_page_bridge(HWND window, const PageSetup& setup, const std::shared_ptr<StartWatch>& start,
@@ -161,34 +189,23 @@
 HRESULT attach_page_bridge_with(EnvironmentStarter start_environment, HWND window, const PageSetup& setup,
                                 const std::shared_ptr<StartWatch>& start, PageBridge& bridge) {
     ComPtr<ICoreWebView2Environment> environment;
-    ComPtr<ICoreWebView2Controller> controller;
-    ComPtr<ICoreWebView2> webview;
-    ComPtr<ICoreWebView2Settings> settings;
-    const auto state = std::make_shared<BridgeState>();
-    state->start = start;
+    // Filled stage by stage; the caller's bridge gets it only once every stage has succeeded.
+    PageBridge started;
+    started.state = std::make_shared<BridgeState>();
+    started.state->start = start;
     // Environment and controller together, within the start's one deadline: a runtime that
     // starts neither in time is given up.
     const HRESULT result = first_failure(
         [&] { return create_environment(start_environment, setup.local_app_data, start, environment); },
-        [&] { return create_controller(*environment.Get(), window, *start, controller); },
-        [&] {
-            return start_step(*start, StartStep::ControllerFirstCalls, [&] {
-                set_background_colour(*controller.Get());
-                return place_controller(*controller.Get(), window);
+        [&] { return create_controller(*environment.Get(), window, *start, started.controller); },
+        [&] {
+            return start_step(*start, StartStep::ControllerFirstCalls,
+                              [&] { return make_first_calls(window, setup, started); });
+        },
+        [&] {
+            return start_step(*start, StartStep::Navigation, [&] {
+                return started.webview->NavigateToString(utf8_to_utf16(installer_page()).c_str());
             });
-        },
-        [&] {
-            ControllerSlot::put(controller.Get());
-            return got_object(controller->get_CoreWebView2(&webview), webview);
-        },
-        [&] { return got_object(webview->get_Settings(&settings), settings); },
-        [&] {
-            confine_settings(*settings.Get(), setup.devtools);
-            return register_handlers(*webview.Get(), window, setup, state);
-        },
-        [&] {
-            return start_step(*start, StartStep::Navigation,
-                              [&] { return webview->NavigateToString(utf8_to_utf16(installer_page()).c_str()); });
         });
     if (FAILED(result)) return result;
 
@@ -196,7 +213,7 @@
     // set the timer leaves the page unwatched, nothing worse).
     SetTimer(window, kPageReadyTimer, time_limits().page_ready_ms, nullptr);
 
-    bridge = PageBridge{std::move(controller), std::move(webview), std::move(settings), state};
+    bridge = std::move(started);
     return S_OK;
 }
 
